A designer who wants to take one kind of side out of the custom game for a while has to delete its entry from `sides`, and its title goes with it. Let a side entry carry an optional `enabled` field: `false` keeps the entry in the file but off the offer. Entries without the field stay on offer, and a list left with nothing on offer because of it should say so.

At present each entry of `sides` that has a usable kind ends in `d.sides.push_back(side)`, whatever other keys it holds. The loop looks at the kind and the title, so an `"enabled": false` that a designer writes today has no effect and draws no remark. The one way to take a side off the offer is to remove its entry, which loses the title and has to be typed again later. `enabled` is a fitting name because it reads as a plain switch and lets absence mean true.

I read the field in a small helper beside `KindNamed`, with the same `std::optional` return style. A missing field gives true, a boolean gives its own value, and anything else gives `std::nullopt`. `Parse` turns that last case into a warning and keeps the side on offer. I prefer this to treating a wrong type as false, because a slip such as `"enabled": "no"` would then hide a side. It is a warning and not a `problem`, in line with the title, since the game can still be played with that entry.

The switch is applied after the kind and title are read, not at the top of the loop. A disabled entry with a misspelt kind is therefore still a problem, and a missing title still gives its warning, so switching the entry back on brings no surprise. The cost is that `enabled` cannot park a kind the game does not know yet. The header keeps the sides in the order in which the side buttons step through them, and skipping an entry preserves that order. The player's stored choice is probably an index into this list, so disabling an earlier side would shift it, just as deleting the entry does today.

Take `[{"kind": "human", "title": "Human"}, {"kind": "bot", "title": "Bot", "enabled": false}]`. The present lines give two sides, Human and Bot; the new lines give Human alone, with no problem. With only the second entry in the list, the present lines give one side, Bot. The new lines give an empty result, and the existing wording "is empty" would then be misleading, because the file does hold an entry. So I remember whether an entry was switched off, and in that case the problem says that `sides` has no enabled entry that can be used. The "is empty" text stays for a list where nothing was switched off, including one whose entries were all refused.

Tests should pin down that a disabled entry is left out while its neighbours keep their order, and that `true` and an absent field both keep the side. They should also cover a non-boolean value, which keeps the side and gives one warning naming `sides[i].enabled`. Two more cases are worth having: a list with every entry disabled gives exactly one problem with the new wording, and a disabled entry of unknown kind still reports its kind. `Parse` keeps its signature, so callers need no change.

@@ -26,6 +26,15 @@
   if (name == "human") return CustomGameDesign::Kind::Human;
   if (name == "bot") return CustomGameDesign::Kind::Bot;
   return std::nullopt;
+}
+
+// Whether a side entry is on offer. The field is optional and absent means true; nullopt is a value
+// that is neither true nor false, which Parse reports.
+std::optional<bool> EnabledIn(const Json& side) {
+  auto it = side.find("enabled");
+  if (it == side.end()) return true;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
 }
 }  // namespace
 
@@ -58,6 +67,7 @@
     return d;
   }
   d.sides.clear();
+  bool anySwitchedOff = false;
   for (size_t i = 0; i < sides->size(); ++i) {
     const Json& s = (*sides)[i];
     const std::string field = "sides[" + std::to_string(i) + "]";
@@ -79,11 +89,25 @@
       side.title = t->get<std::string>();
     else
       log.Warning(fileName + ": " + field + ".title missing or not a text, using \"" + side.title + "\"");
+    // Looked at last, so an entry that is switched off has its kind and title checked all the same
+    // and can be switched on again without surprises.
+    const std::optional<bool> enabled = EnabledIn(s);
+    if (!enabled) log.Warning(fileName + ": " + field + ".enabled is not true or false, the side stays on offer");
+    if (!enabled.value_or(true)) {
+      anySwitchedOff = true;
+      continue;
+    }
     d.sides.push_back(side);
   }
   // Also reached when each entry was refused: a list with one bad entry gives two problems, one
-  // for the entry and one for the list.
-  if (d.sides.empty()) problem("sides", "is empty: the custom game needs at least one kind of side");
+  // for the entry and one for the list. With an entry switched off the list is not called empty,
+  // since the file does hold a good one.
+  if (d.sides.empty()) {
+    if (anySwitchedOff)
+      problem("sides", "has no enabled entry that can be used: the custom game needs at least one kind of side");
+    else
+      problem("sides", "is empty: the custom game needs at least one kind of side");
+  }
   return d;
 }
 
